The dispatch call tests barely look at which slots a call writes. Most cases check the expected outputs and at most one slot beyond them, so a call that overwrote an argument, a reference flag or a slot further along would pass. Please make each case also confirm that every slot other than its expected output and result slots is left as it was. Please also cover window_get_size (0x25) with both references present and with only the height present, and window_iterate (0x20) with and without its rock reference, since its object result moves with that flag.

These tests exist to pin down positions: which slot dispatch_call reads an argument from and which slot it puts an output or result in. The present checks cover half of that. They confirm that the right value arrives in the right slot, but they say very little about the slots that should not change.

The first gestalt_ext case shows the gap. After absent.call(0x05), it checks the logged arguments, compares absent[4] with the recorded result, and checks that absent[5] still holds kUntouched. Nothing looks at slots 0 to 3 after the call, or at slot 6 and beyond. If the dispatch layer put the result in slot 4 and also wrote a zero over the result flag in slot 3, the case would pass.

Most of the other cases are no stricter. The second gestalt_ext case checks only present[6] among its slots. The arrangement case stops after s[3] and s[5], the select case checks its event members in slots 1 to 4, and the character case checks slot 2. The window_get_size case does look at the first slot past its layout, but only at that one.

This matters because of how the slots are used. GlkArgument is shared between the VM's bridge and the call switch, and dispatch_call is documented as reading its arguments from the slots and writing its results into them. A switch arm with an index off by one could easily write to a flag or a neighbouring argument. That is the kind of mistake these tests are best placed to catch.

I could add more comparisons against kUntouched, one for each slot I care about. That would work for slots past the layout, but not for the arguments and flags, because the test has filled those with other values. Each case would need its own list of expected inputs, repeated after the call. Such lists are tedious, and the next case would probably leave some of them out.

Instead, I take a snapshot. Slots::call copies slots into before and then calls dispatch_call as it does today. A new member, expectWritesOnlyTo, takes the set of slot indices that the call is meant to write and expects every other slot to match its snapshot. A case then states its whole output layout in one line, such as {4} for gestalt_ext without an array and {6} with one. The same line covers the arguments, the flags and the unused tail.

I compare the whole slot with std::memcmp and not just uint. The union is pointer-sized, while uint is 32 bits, so on a 64-bit build a comparison of uint would miss a change confined to the other half of the slot. Comparing bytes also avoids having to know which member each slot was last set through. A mismatch reports the slot number, which is the first thing I would want to know.

Take the stray zero in slot 3 of the first gestalt_ext case again. The flag there holds 1 before the call. Today the checks see only slots 4 and 5, so they pass. With expectWritesOnlyTo({4}), the snapshot holds 1 in slot 3, the slot now holds 0, and the failure names slot 3. A correct call changes only slot 4, which is in the set, so it still passes.

The helper does not replace the value checks. It skips the listed slots entirely, so a listed slot that never received its output would go unnoticed by it. For that reason the comparisons with the recorded outputs and results stay beside it. Two single-slot kUntouched checks give way to the helper, the one on absent[5] and the one on s[3]. Neither slot is in its case's set, so both are still checked, along with the rest.

The case for ids without a call already looks at every slot, so there the helper mainly brings the whole-slot comparison. Its set is empty, meaning that no slot may change at all. The present loop attaches the id to each failure, and I want to keep that because four ids share the body. A SCOPED_TRACE carrying the id does this for the failures the helper reports.

With the stricter check in place, the window_get_size coverage looks thin. The present case passes 0 for both flags, so no output slot is ever used. I add a case with both flags set: the width comes back in slot 2, the height's flag sits in slot 3 and the height in slot 4. With the width absent, the height's flag is in slot 2 and the height lands in slot 3. Together these show that the second reference moves with the first, and that the outputs do not trade places.

I also want an object result whose position depends on a flag, because the gestalt_ext cases only cover a numeric result. window_iterate fits, with id 0x20 as the first of the window functions. Without the rock reference, slot 1 holds 0, slot 2 is the result flag and the window comes back in slot 3. With the reference, the rock is in slot 2, the result flag moves to slot 3 and the window to slot 4.

I do not want that test to assume which window the fake picks. FakeCall records an object result as a pointer value in result, so I convert both that and the slot's opaque to uintptr_t and compare them. The check holds even if the chosen object is null, since a null result still has to replace what the slot held before. I make an older window as well, so that the iteration has another window it can return.

The rest is small. The file needs <cstdint> for uintptr_t, <cstring> for std::memcmp and <set> for the index sets. The snapshot is taken inside call, so a case cannot forget it, and expectWritesOnlyTo only makes sense after a call, which is how each case uses it. The dispatch layer itself does not change. The assumption I rely on is that it never uses argument or flag slots as scratch space, and its documented contract of writing only results supports that.

@@ -2,6 +2,9 @@
 // reference flags, character slots and the ids with no call.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,21 @@
     GlkArgument &operator[](size_t k) { return slots[k]; }
     // dispatch_call is given the slot count along with the array, reads the arguments from these
     // slots and writes outputs and results back into them.
-    void call(glui32 id) { dispatch_call(id, glui32(slots.size()), slots.data()); }
+    void call(glui32 id) {
+        before = slots;
+        dispatch_call(id, glui32(slots.size()), slots.data());
+    }
+    // Expects the last call to have left every slot outside `written` as it was: arguments,
+    // reference flags and whatever lies past the call's layout.
+    void expectWritesOnlyTo(const std::set<size_t> &written) const {
+        for (size_t k = 0; k < slots.size(); ++k) {
+            if (written.count(k)) continue;
+            // The whole slot is compared, since a pointer can be wider than uint.
+            EXPECT_EQ(std::memcmp(&slots[k], &before[k], sizeof(GlkArgument)), 0) << "slot " << k;
+        }
+    }
+    // The slots as the last call found them.
+    std::vector<GlkArgument> before;
 };
 
 // Expects exactly one recorded call; every test here reads its arguments, outputs and result
@@ -58,7 +75,7 @@
     absent.call(0x05);
     EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"7", "9", "null", "0"}));
     EXPECT_EQ(absent[4].uint, glui32(onlyCall().result));
-    EXPECT_EQ(absent[5].uint, kUntouched);
+    absent.expectWritesOnlyTo({4});
 
     gFakeCalls.clear();
     glui32 words[2] = {4, 5};
@@ -68,6 +85,7 @@
     present.call(0x05);
     EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"7", "9", "[4,5]", "2"}));
     EXPECT_EQ(present[6].uint, glui32(onlyCall().result));
+    present.expectWritesOnlyTo({6});
 }
 
 TEST_F(DispatchCall, WindowGetSizeWithoutReferencesTakesThreeSlots) {
@@ -78,7 +96,51 @@
     s[0].opaque = win, s[1].uint = 0, s[2].uint = 0;
     s.call(0x25);
     EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"main", "null", "null"}));
-    EXPECT_EQ(s[3].uint, kUntouched);
+    s.expectWritesOnlyTo({});
+}
+
+TEST_F(DispatchCall, WindowGetSizePlacesMoveWithTheFlags) {
+    winid_t win = fakeWindow("main");
+    Slots both;
+    // The width comes back in slot 2, so the height's flag is slot 3 and the height slot 4.
+    both[0].opaque = win, both[1].uint = 1, both[3].uint = 1;
+    both.call(0x25);
+    const FakeCall &full = onlyCall();
+    EXPECT_EQ(full.args, (std::vector<std::string>{"main", "ptr", "ptr"}));
+    EXPECT_EQ(both[2].uint, glui32(full.outputs[0]));
+    EXPECT_EQ(both[4].uint, glui32(full.outputs[1]));
+    both.expectWritesOnlyTo({2, 4});
+
+    gFakeCalls.clear();
+    Slots height;
+    // Without a width the height's flag is already slot 2 and the height lands in slot 3.
+    height[0].opaque = win, height[1].uint = 0, height[2].uint = 1;
+    height.call(0x25);
+    EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"main", "null", "ptr"}));
+    EXPECT_EQ(height[3].uint, glui32(onlyCall().outputs[0]));
+    height.expectWritesOnlyTo({3});
+}
+
+TEST_F(DispatchCall, WindowIterateResultFollowsRockFlag) {
+    fakeWindow("older");
+    winid_t win = fakeWindow("main");
+    Slots absent;
+    // Without a rock, slot 2 is the result flag and the window comes back in slot 3.
+    absent[0].opaque = win, absent[1].uint = 0, absent[2].uint = 1;
+    absent.call(0x20);
+    EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"main", "null"}));
+    EXPECT_EQ(uintptr_t(absent[3].opaque), uintptr_t(onlyCall().result));
+    absent.expectWritesOnlyTo({3});
+
+    gFakeCalls.clear();
+    Slots present;
+    // The rock in slot 2 moves the result flag to slot 3 and the window to slot 4.
+    present[0].opaque = win, present[1].uint = 1, present[3].uint = 1;
+    present.call(0x20);
+    EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"main", "ptr"}));
+    EXPECT_EQ(present[2].uint, glui32(onlyCall().outputs[0]));
+    EXPECT_EQ(uintptr_t(present[4].opaque), uintptr_t(onlyCall().result));
+    present.expectWritesOnlyTo({2, 4});
 }
 
 TEST_F(DispatchCall, OutputsLandInTheirSlots) {
@@ -92,6 +154,7 @@
     EXPECT_EQ(call.args, (std::vector<std::string>{"main", "null", "ptr", "ptr"}));
     EXPECT_EQ(s[3].uint, glui32(call.outputs[0]));
     EXPECT_EQ(s[5].opaque, win);
+    s.expectWritesOnlyTo({3, 5});
 
     gFakeCalls.clear();
     Slots e;  // an event record copied into four member slots
@@ -103,6 +166,7 @@
     EXPECT_EQ(e[2].opaque, win);
     EXPECT_EQ(e[3].uint, glui32(select.outputs[2]));
     EXPECT_EQ(e[4].uint, glui32(select.outputs[3]));
+    e.expectWritesOnlyTo({1, 2, 3, 4});
 }
 
 TEST_F(DispatchCall, CharacterResultReplacesOnlyTheLowestByte) {
@@ -113,15 +177,17 @@
     s.call(0xA1);
     EXPECT_EQ(onlyCall().args, (std::vector<std::string>{"c233"}));
     EXPECT_EQ(s[2].uint, 0xAABBCCC9u);
+    s.expectWritesOnlyTo({2});
 }
 
 TEST_F(DispatchCall, IdsWithoutCallChangeNothing) {
     // 0x02 has a function entry but no prototype, and the other ids have no entry at all. None of
     // them reaches the fake or writes a slot.
     for (glui32 id : {0x02u, 0x06u, 0x31u, 0x104u}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         Slots s;
         s.call(id);
-        for (GlkArgument &slot : s.slots) EXPECT_EQ(slot.uint, kUntouched) << id;
+        s.expectWritesOnlyTo({});
     }
     EXPECT_TRUE(gFakeCalls.empty());
 }
